The album tests here do not check an album that carries its own copies of the photos. That is the kind a user uploads or burns, so it must not depend on the originals. Please cover such an album, made from two catalogue roots and written outside both. Once the original photos are deleted, its pages must still have no broken link. Each photo must have its own web copy and thumbnail inside the project folder, within the size limits, even when both roots hold the same folder and file name. This check must not need Chromium, and the existing browser walk must keep its photos and checks.

The album test that exists here paints photos into two catalogue roots, makes an album of them and walks it in Chromium. `ProjetHtml` also has a mode where `copierPhotos` is true and `dossierAlbum` points elsewhere, and its comment promises that such an album can be uploaded or burnt as it is. The Chromium test probably leaves both at their defaults, so its pages lead to the originals and that promise goes unchecked in this file.

The gap matters because a mistake in that mode is easy to miss on the machine that made the album. If a page still links to an original, the link works for as long as the original exists. A link check at the end of the pass finds the file and reports no broken link. The mistake only shows when the originals are out of reach, which is the situation of whoever receives the album. So the test has to delete the originals first and only then read the pages again.

`VerificationLiens::verifier` suits this, because it reads the pages of the project folder from disk, together with any other page it is given. I pass it `Accueil.htm` from the album folder as well. The figure in `issue.fin.liensCasses` cannot replace it, since it is computed while the originals still exist. I keep that assertion as a precondition and add the second reading after the deletion.

I considered running the Python script over the copied album too. The script receives the first root, the album name and the difficult name, and it probably opens the entry page under that root. I would have to check what it expects of picture addresses and sizes before pointing it at another kind of album. Reading the files back in C++ answers the question asked here, and it also lets the new test run on a machine without Chromium.

The new test needs the same painted photos as the browser walk, but today the list and the painting loop sit inside the Chromium test, after its skip. Copying the loop would leave two versions to keep in step. I split that part into `photosDesRacines`, which returns the list, and `creerPhotos`, which paints any list and fills `elements`. The rows of the list keep their values and their order, so the script still walks the same six photos.

The loop contains a fatal assertion on saving the image, and such an assertion is only allowed in a function that returns `void`. That is why `creerPhotos` fills a reference parameter and does not return the list. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A photo that cannot be written therefore still stops the test, as it does now.

The difficult name is needed by the list and by the script's arguments, which now live in different functions. I turn it into the constant `kDifficile` at namespace level, with the same text and the same explanation. The comment about an empty folder currently refers to the fourth and sixth entries. The function now accepts any list, so the comment keeps only the general rule.

The most interesting input is a name collision between roots. The first photo is `2004-06-Plage` in `2004 Vacances` under `Photos`, at 2000 by 1500 pixels. The new test appends a photo with the same folder and name under `Disque2/Voyages`, at 900 by 1800 pixels. Below their own roots both have the place `2004 Vacances/2004-06-Plage`, so a copy step that ignored the root would write one over the other. `PhotoAlbum` documents a `Racine2/` prefix for the second root, and this pair checks its effect.

I append that photo only in the new test. Putting it in `photosDesRacines` would give the script a seventh photo and a second page with the same name, and the script may count or search by name. Under the present code the pair never occurs, because the six photos all have different names. In the new test the list has seven entries, and the last hue is 6 times 50, or 300, which is still a valid hue.

To examine the copies I need the paths that the pass itself obtained. `Issue` does not expose them, and calling `PhotoAlbum::preparer` again afterwards could recreate a file that the pass had failed to leave behind. I wrap the preparer instead and record each `Preparation` under the photo's path. The preparer is called on other threads for several photos at once, so a `std::mutex` protects the map. The actual preparation stays outside the lock.

For each photo the test then checks that `copie` starts with the project's `Photos/` folder and `miniature` with its `Miniatures/` folder. It also checks that neither path has already been used by an earlier photo. A photo missing from the map gives an empty `Preparation`, whose empty paths fail the prefix checks, so an omission cannot pass unnoticed. Both files must load as images, and this happens after the originals are deleted.

For sizes I use the documented limits `kCoteCopie`, which is 1600, and `kCoteMiniature`, which is 240, as upper bounds. The 2000 by 1500 photo has to be reduced to meet the first limit, while the 100 by 100 photo already meets both. I do not assert exact sizes, because the constants only say at most and the rounding is not this test's subject. I do compare whether the copy is wider than it is high with the source, so the landscape and portrait versions of `2004-06-Plage` cannot be swapped. The square photo gives false on both sides and passes.

After the deletion I also require that `Accueil.htm` exists in the album folder, so that a missing entry page is reported directly. The number of pages read must be at least the number of photos. Without that, a reading that found no pages would report zero broken links and prove nothing. I delete just the seven JPEG files and leave the root folders in place, because the claim being tested concerns the originals.

The opening comment needs correcting too. It announces two ways of checking and says both tests skip without their outside tool, which is no longer true with a third test that always runs. I add the includes for the new calls, among them `VerificationLiens.h`, which the generator's header already pulls in by that name. No program code changes, so anything this test turns up would be a real fault in the copied album.

@@ -1,10 +1,11 @@
 /*
- * Builds a real album and checks it two ways: through a Python script that drives Chromium over
- * the generated pages, and by reading back the thumbnails written for photos with each EXIF
+ * Builds real albums and checks them three ways: through a Python script that drives Chromium over
+ * the generated pages, by reading back an album of copies once its originals are gone, and by
+ * reading back the thumbnails written for photos with each EXIF
  * orientation. The first test paints one JPEG per `Photo` into two catalogue roots and turns each
  * into an `AlbumUnePasse::Element`. It runs a single `AlbumUnePasse` pass with
  * `PhotoAlbum::preparer` as the per-item step. The script only runs once the pass reports success,
- * no broken link and no unreadable item. Both tests skip when their outside tool is missing.
+ * no broken link and no unreadable item. The tests that need an outside tool skip without it.
  */
 #include "AlbumUnePasse.h"
 #include "CheminMiniature.h"
@@ -13,14 +14,19 @@
 #include "MiniatureHtml.h"
 #include "PhotoAlbum.h"
 #include "PhotosOrientees.h"
+#include "VerificationLiens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +43,27 @@
     int annee;
 };
 
-// An album of two catalogue roots made in one go, walked in Chromium on a phone and on a desktop.
-TEST(AlbumNavigateur, AVisitorWalksATwoRootAlbumOnAPhoneAndOnADesktop) {
-    if (!QFileInfo::exists("/usr/bin/chromium") || !QFileInfo::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "Chromium is not installed";
-    DossierTest d;
-    const QString racine = d.dossier("Photos");
-    const QString autre = d.dossier("Disque2/Voyages");
-    // A name holding an apostrophe, an ampersand, double quotes and angle brackets, so the pages
-    // must escape it; it is also passed to the script, which looks for that photo's page.
-    const QString difficile = QStringLiteral("l'été & \"nous\" <2>");
-    const QList<Photo> photos = {
+// A name holding an apostrophe, an ampersand, double quotes and angle brackets, so the pages must
+// escape it; it is also passed to the script, which looks for that photo's page.
+const QString kDifficile = QStringLiteral("l'été & \"nous\" <2>");
+
+// The pictures of the two roots, some in a folder and some directly in their root.
+QList<Photo> photosDesRacines(const QString& racine, const QString& autre) {
+    return {
         {racine, "2004 Vacances", "2004-06-Plage", 2000, 1500, 2004},
-        {racine, "2004 Vacances", difficile, 600, 1600, 2004},
+        {racine, "2004 Vacances", kDifficile, 600, 1600, 2004},
         {racine, "2004 Vacances", "2004-06-Dune", 1200, 900, 2004},
         {racine, QString(), QStringLiteral("Ελλάδα 東京"), 100, 100, 2010},
         {autre, "Rome", "2015-03-00001-Colisee", 1800, 1200, 2015},
         {autre, QString(), "2016-Port", 900, 1200, 2016},
     };
-    QList<AlbumUnePasse::Element> elements;
+}
+
+// Paints each picture into its folder and adds it, in the same order, to the album's items.
+void creerPhotos(const QList<Photo>& photos, QList<AlbumUnePasse::Element>& elements) {
     int graine = 0;
     for (const Photo& ph : photos) {
-        // An empty folder puts the photo directly in its root, as the fourth and sixth entries do.
+        // An empty folder puts the photo directly in its root.
         const QString rep = ph.dossier.isEmpty() ? ph.racine : ph.racine + "/" + ph.dossier;
         QDir().mkpath(rep);
         QImage image(ph.largeur, ph.hauteur, QImage::Format_RGB32);
@@ -86,6 +91,17 @@
         f.rab = ph.racine.size();
         elements << e;
     }
+}
+
+// An album of two catalogue roots made in one go, walked in Chromium on a phone and on a desktop.
+TEST(AlbumNavigateur, AVisitorWalksATwoRootAlbumOnAPhoneAndOnADesktop) {
+    if (!QFileInfo::exists("/usr/bin/chromium") || !QFileInfo::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "Chromium is not installed";
+    DossierTest d;
+    const QString racine = d.dossier("Photos");
+    const QString autre = d.dossier("Disque2/Voyages");
+    QList<AlbumUnePasse::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(creerPhotos(photosDesRacines(racine, autre), elements));
     ProjetHtml p;
     p.racine = racine;
     p.dossierProgramme = d.dossier("programme");
@@ -111,7 +127,7 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     // `LUMENO_SCRIPT_CHROMIUM` is a build-time path; the script gets the first root, the album
     // name and the hard name.
-    QStringList arguments = {LUMENO_SCRIPT_CHROMIUM, racine, p.nom, difficile};
+    QStringList arguments = {LUMENO_SCRIPT_CHROMIUM, racine, p.nom, kDifficile};
     // LUMENO_CAPTURES=folder keeps the photo page's screenshots at both widths.
     if (!qEnvironmentVariable("LUMENO_CAPTURES").isEmpty())
         arguments << qEnvironmentVariable("LUMENO_CAPTURES");
@@ -123,6 +139,70 @@
     EXPECT_EQ(script.exitCode(), 0) << sortie.toStdString();
     // Besides a zero exit code, the script's merged output must carry no "ÉCHEC" line.
     EXPECT_FALSE(sortie.contains(QStringLiteral("ÉCHEC"))) << sortie.toStdString();
+}
+
+// An album that carries its own photos, written outside both roots, is read back once the originals
+// are gone: no link is broken, and each photo has its own copy and thumbnail.
+TEST(AlbumNavigateur, AnAlbumOfCopiesStandsAloneOnceTheOriginalsAreGone) {
+    DossierTest d;
+    const QString racine = d.dossier("Photos");
+    const QString autre = d.dossier("Disque2/Voyages");
+    const QString album = d.dossier("Album");
+    QList<Photo> photos = photosDesRacines(racine, autre);
+    // Same folder and name as the first photo, but in the other root and a portrait.
+    photos << Photo{autre, "2004 Vacances", "2004-06-Plage", 900, 1800, 2014};
+    QList<AlbumUnePasse::Element> elements;
+    ASSERT_NO_FATAL_FAILURE(creerPhotos(photos, elements));
+    ProjetHtml p;
+    p.racine = racine;
+    p.dossierProgramme = d.dossier("programme");
+    p.nom = QStringLiteral("L'album");
+    p.option2 = false;
+    p.dossierAlbum = album;
+    p.copierPhotos = true;
+    PhotoAlbum::Reglages r;
+    r.racine = racine;
+    r.racines = {racine, autre};
+    r.dossierProjet = album + "/x-Lumeno/Projets/" + p.nom;
+    r.copier = true;
+    // What the pass got for each photo, by the photo's path; several are prepared at once.
+    std::mutex verrou;
+    QMap<QString, AlbumUnePasse::Preparation> pretes;
+    const auto preparer = [&](const FicheHtml& f) {
+        const AlbumUnePasse::Preparation prete = PhotoAlbum::preparer(r, f);
+        const std::lock_guard<std::mutex> garde(verrou);
+        pretes.insert(f.rep + "/" + f.nom, prete);
+        return prete;
+    };
+    std::atomic<bool> arret{false};
+    const AlbumUnePasse::Issue issue = AlbumUnePasse(p, elements, preparer).executer(arret, {});
+    ASSERT_TRUE(issue.fin.ok) << issue.fin.message.toStdString();
+    ASSERT_EQ(issue.fin.liensCasses, 0) << issue.fin.exemplesLiens.join("\n").toStdString();
+    ASSERT_EQ(issue.illisibles, 0);
+
+    for (const AlbumUnePasse::Element& e : elements)
+        ASSERT_TRUE(QFile::remove(e.fiche.rep + "/" + e.fiche.nom + ".jpg"));
+    EXPECT_TRUE(QFileInfo::exists(album + "/Accueil.htm"));
+    const VerificationLiens::Resultat relu =
+        VerificationLiens::verifier(r.dossierProjet, {album + "/Accueil.htm"});
+    EXPECT_GE(relu.pages, photos.size());
+    EXPECT_EQ(relu.casses, 0) << relu.exemples.join("\n").toStdString();
+    QStringList fichiers;
+    for (int i = 0; i < photos.size(); ++i) {
+        const FicheHtml& f = elements.at(i).fiche;
+        const AlbumUnePasse::Preparation prete = pretes.value(f.rep + "/" + f.nom);
+        EXPECT_TRUE(prete.copie.startsWith(r.dossierProjet + "/Photos/")) << prete.copie.toStdString();
+        EXPECT_TRUE(prete.miniature.startsWith(r.dossierProjet + "/Miniatures/"))
+            << prete.miniature.toStdString();
+        EXPECT_FALSE(fichiers.contains(prete.copie) || fichiers.contains(prete.miniature)) << i;
+        fichiers << prete.copie << prete.miniature;
+        const QImage copie(prete.copie);
+        const QImage miniature(prete.miniature);
+        ASSERT_FALSE(copie.isNull() || miniature.isNull()) << i;
+        EXPECT_LE(std::max(copie.width(), copie.height()), PhotoAlbum::kCoteCopie) << i;
+        EXPECT_LE(std::max(miniature.width(), miniature.height()), PhotoAlbum::kCoteMiniature) << i;
+        EXPECT_EQ(copie.width() > copie.height(), photos.at(i).largeur > photos.at(i).hauteur) << i;
+    }
 }
 
 // The album's thumbnails of photos stored on their side (each EXIF orientation) are written upright:
